The end-to-end tests for the sound tools do not cover closing a tool while its last choice is still waiting for the MIDI cable. Q-Morph and the sound breeder both promise that the instrument ends on what was asked for last, even when the window closes straight after a fast drag or a quick run of keys. If that promise broke, a musician would hear an older sound than the one the window showed, and no test would fail. Please cover both tools over JACK, including that the library stays untouched, and keep every existing check as strict as it is.

Q-Morph and the breeder share one pacing rule. While the bytes of the last step are still on the cable, a new choice waits, and a later one replaces it. Both dialogs override `done`, and both declare the same promise there: closing sends whatever still waits. That is a separate path from the timer that normally sends a waiting choice once the cable is free.

The present cases do not pin that path down. The morph case compares the instrument's edit buffer with the morph at position 100, and it probably lets the waiting step go out before it closes the window. The breeder case presses its keys "each once the cable is free", as its own comment says, so no child is ever replaced by a later one. A `done` that simply dropped the waiting choice would pass both cases.

The failure would be audible. Take a parameter that is 10 in sound 1 and 3 in sound 2. `MorphValue` rounds the quotient towards minus infinity, so position 1 gives 9, position 60 gives 5 and position 100 gives 3. If the bar stops at 60 and closing loses the waiting step, the instrument stays at 9 or 10 while the bar stood at 60. The existing expectation is only for position 100, where the value is plain sound 2.

For the morph I want a drag that certainly leaves a position waiting. The first step for a pair sends every parameter with a control. That is 200 parameters less the eleven from 109 to 119, so 189 messages of 12 bytes, or 2268 bytes. At the DIN rate of 320 microseconds a byte this takes about 726 ms. Sixty calls to `setValue` without any event processing between them take far less, so position 60 must still be waiting after the last call.

I record `Pacer().Waiting()` at that moment and expect it to be 60. Without this check the case could pass for the wrong reason, because a position that had already gone out would leave nothing for `done` to do. The dialog then closes through a zero-delay timer, so `reject` runs from its own event loop after the callback has returned, which leaves no real time for the cable to become free.

I stop at 60 rather than 100 on purpose. At 100 the expected values are nearly those of sound 2, so a tool that jumped to the end would look right. An in-between position shows that the instrument ends where the bar is. `MorphedParameter` with `fineFrequency` false gives the expected values, as it does in the existing case.

For the breeder, keys 1, 2 and 3 follow each other with no wait. The first child goes out at once, the second waits, and the third takes its place. Closing must then send the third. The log should therefore start with child 1 and end with child 3, and `HeardChild()` should be 2, because its index is zero-based.

I do not demand exactly two dumps. If the machine stalls between two key presses, the cable may become free and child 2 may rightly go out as well. So I measure the time the keys took, rounded up to the next millisecond, and allow two dumps plus one for each full dump time within it. With 3 ms of key presses and a dump of roughly 300 bytes, about 96 ms on the cable, the division gives 0 and the limit is 2. If the keys took 100 ms, the limit would be 3.

The log alone says what arrived, not what the instrument plays. Both cases therefore also read the edit buffer back through the locker, which is how the existing cases read it. For the breeder that comparison covers the 224 parameters that leave the program, because the rest never reach the instrument. Both cases also compare the whole library with its state before the tool opened, since closing without keeping must store nothing.

The morph case lets the log settle before it reads the edit buffer. Closing sends a second step while the first may still be on the cable, so the request would otherwise sit behind a queue of messages. With the log quiet, a slow answer cannot be mistaken for a wrong one. The breeder's log is settled before its dumps are counted, which serves the same purpose.

The new cases need the same comparisons and the same breeder set-up as the old ones. Copying them would give a fourth copy of the loop over `ParameterByte` and a second copy of the morph loop, and the copies could drift apart. I move them into the fixture as `ExpectParameters`, `ExpectMorphedAt`, `SelectParents`, `BreedOnce` and `DumpsSince`, and the existing cases call them too. `ExpectParameters` takes a short label, because a failure now reports a line in the helper and the message has to say which comparison it came from.

None of this may weaken an existing check. The locker still compares `SentParameterCount` parameters in the edit buffer and `ParameterCount` in the library. The breeder still requires exactly three dumps in its unhurried run, and the morph still skips only the parameters for which `MorphSends` is false. `BreedOnce` returns an empty `Generation` when the breeder shows none, so the size assertions fail cleanly instead of a null pointer being read.

I considered making the existing cases close early instead of adding new ones. That would lose what they check now: the morph case measures how a full drag is paced, and the breeder case shows that each key sends its own child. I also leave the sound editor alone. Its header describes sending pending messages, but it does not promise that closing does so, and a test should not invent that rule. The test names stay short because they also name the JACK clients.

@@ -1,9 +1,11 @@
 // Q-Morph, the parameter locker, the sound breeder and the sound editor over
 // JACK, as a musician uses them in the main window (offscreen) against the
 // stand-in instrument at DIN speed: a morph ends on sound 2, a fast drag does
-// not pile steps up on the cable, the locker's random sound reaches the
-// instrument and is kept in the library, the breeder's children play with
-// their keys; a knob turned in the editor is heard at once, a knob turned on
+// not pile steps up on the cable and closing in mid-drag leaves the instrument
+// where the bar is, the locker's random sound reaches the instrument and is
+// kept in the library, the breeder's children play with their keys and the last
+// one asked for still goes out when the breeder closes at once; a knob turned
+// in the editor is heard at once, a knob turned on
 // the instrument shows in the editor, the original can be compared, and an
 // instrument on MIDI channel 2 hears it all.
 
@@ -106,6 +108,55 @@
             lines = now;
         }
         return ReadLines(logFile);
+    }
+
+    // The edit buffer dumps among the log's lines from `from` on, once the log has settled.
+    static std::vector<std::string> DumpsSince(const fs::path& logFile, std::size_t from) {
+        const auto log = SettledLog(logFile);
+        std::vector<std::string> dumps;
+        for (std::size_t i = from; i < log.size(); ++i)
+            if (log[i].rfind("F0 01 25 03 ", 0) == 0)
+                dumps.push_back(log[i]);
+        return dumps;
+    }
+
+    // Compares parameters 0..count-1; `what` names the compared sound in a failure.
+    static void ExpectParameters(const TSoundRecord& actual, const TSoundRecord& expected,
+                                 int count, const char* what) {
+        for (int p = 0; p < count; ++p)
+            EXPECT_EQ(actual[SoundLayout::ParameterByte(p)], expected[SoundLayout::ParameterByte(p)])
+                << what << ", parameter " << p;
+    }
+
+    // Every parameter the morph sends must be the one worked out for bar position `position`
+    // between the two sounds.
+    static void ExpectMorphedAt(const TSoundRecord& actual, const TSoundRecord& sound1,
+                                const TSoundRecord& sound2, int position) {
+        for (int p = 0; p < MorphParameterCount; ++p) {
+            if (!MorphSends(p))
+                continue;
+            const int byte = SoundLayout::ParameterByte(p);
+            EXPECT_EQ(actual[byte], MorphedParameter(p, sound1[byte], sound2[byte], position, false))
+                << "position " << position << ", parameter " << p;
+        }
+    }
+
+    // Selects the breeder's two parents. Rows are selected whole, so both count as parents; the
+    // order 5, 300 is what puts row 300's sound at parents[1].
+    static void SelectParents(TfrmMain& window) {
+        auto* selection = Named<QTableView>(window, "ListView1")->selectionModel();
+        for (const int row : {5, 300})
+            selection->select(window.List().index(row, 0),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+
+    // Breeds in the open breeder and returns the generation it shows, an empty one if none.
+    static Generation BreedOnce(TfrmBreeder& breeder) {
+        // A nonzero mutation, so the children are not plain copies of the parents.
+        Named<QSlider>(breeder, "trbMutation")->setValue(30);
+        Named<QPushButton>(breeder, "btnBreed")->click();
+        const Generation* shown = breeder.Shown();
+        return shown ? *shown : Generation{};
     }
 
 public:
@@ -204,17 +255,53 @@
 
     const std::optional<TSoundRecord> editBuffer = InstrumentsEditBuffer(*window);
     ASSERT_TRUE(editBuffer.has_value());
-    // The instrument must end exactly on the morph at position 100, worked out from the same two
-    // library sounds with MorphedParameter.
-    for (int p = 0; p < MorphParameterCount; ++p) {
-        if (!MorphSends(p))
-            continue;
-        const int byte = SoundLayout::ParameterByte(p);
-        EXPECT_EQ((*editBuffer)[byte], MorphedParameter(p, sound1[byte], sound2[byte], 100, false))
-            << "parameter " << p;
-    }
+    // The instrument must end exactly on the morph at position 100 of the same two library sounds.
+    ExpectMorphedAt(*editBuffer, sound1, sound2, 100);
     EXPECT_EQ(GetSoundName(*editBuffer), GetSoundName(sound2));
     // Neither the morph nor the locker closed without "Keep in library" stored anything.
+    EXPECT_EQ(window->Library().Sounds(), libraryBefore);
+
+    CloseWindow(window);
+    EXPECT_EQ(instrument->Stop(), 0);
+}
+
+// Q-Morph closed while the last bar position still waits for the cable: closing sends it, so the
+// instrument ends where the bar is.
+TEST_F(SoundToolsOverJack, MorphClosedMidDragEndsAtTheBar) {
+    const fs::path logFile = folder_ / "received.log";
+    auto instrument = Start({"--din", "--log", logFile.string()});
+    auto window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WaitUntilConnected(*window));
+    const int first = 5;
+    const int second = 300;
+    const int barPosition = 60; // in between, so neither sound alone would pass
+    const auto libraryBefore = window->Library().Sounds();
+
+    std::optional<int> waiting;
+    const int opened = WhenModalOpens<TfrmMorph>(
+        [&] { Named<QAction>(*window, "actQMorph")->trigger(); },
+        [&](TfrmMorph& morph) {
+            Named<QTimer>(morph, "Timer1")->stop(); // our own pair, not a random one
+            Named<QComboBox>(morph, "cmbSound1")->setCurrentIndex(first);
+            Named<QComboBox>(morph, "cmbSound2")->setCurrentIndex(second);
+            auto* bar = Named<QSlider>(morph, "trbMorph");
+            // The pair's first step sends every parameter and keeps the cable busy for hundreds of
+            // milliseconds; no events run here, so nothing takes the waiting position.
+            for (int position = 1; position <= barPosition; ++position)
+                bar->setValue(position);
+            waiting = morph.Pacer().Waiting();
+            QTimer::singleShot(0, &morph, [&morph] { morph.reject(); });
+        });
+    ASSERT_EQ(opened, 1);
+    // Otherwise closing had nothing left to send and the case would prove nothing.
+    EXPECT_EQ(waiting, std::optional<int>(barPosition));
+
+    SettledLog(logFile); // both steps are off the cable before the edit buffer is asked for
+    const std::optional<TSoundRecord> editBuffer = InstrumentsEditBuffer(*window);
+    ASSERT_TRUE(editBuffer.has_value());
+    ExpectMorphedAt(*editBuffer, window->Library().Sound(first), window->Library().Sound(second),
+                    barPosition);
     EXPECT_EQ(window->Library().Sounds(), libraryBefore);
 
     CloseWindow(window);
@@ -288,14 +375,9 @@
     ASSERT_TRUE(editBuffer.has_value());
     // The edit buffer is compared only over the sent parameters, while the library check below
     // covers all ParameterCount parameters.
-    for (int p = 0; p < SoundLayout::SentParameterCount; ++p)
-        EXPECT_EQ((*editBuffer)[SoundLayout::ParameterByte(p)], kept[SoundLayout::ParameterByte(p)])
-            << "parameter " << p;
+    ExpectParameters(*editBuffer, kept, SoundLayout::SentParameterCount, "edit buffer");
     // ... and the library keeps it in the current row.
-    const TSoundRecord& stored = window->Library().Sound(row);
-    for (int p = 0; p < SoundLayout::ParameterCount; ++p)
-        EXPECT_EQ(stored[SoundLayout::ParameterByte(p)], kept[SoundLayout::ParameterByte(p)])
-            << "parameter " << p;
+    ExpectParameters(window->Library().Sound(row), kept, SoundLayout::ParameterCount, "library");
     // The stored row must be marked changed, not just overwritten.
     EXPECT_TRUE(window->Library().IsChanged(row));
 
@@ -312,12 +394,7 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(WaitUntilConnected(*window));
     // The two selected sounds are the parents.
-    auto* selection = Named<QTableView>(*window, "ListView1")->selectionModel();
-    // Rows are selected whole, so both rows count as parents; the order 5, 300 is what puts row
-    // 300's sound at parents[1].
-    for (const int row : {5, 300})
-        selection->select(window->List().index(row, 0),
-                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectParents(*window);
     const auto libraryBefore = window->Library().Sounds();
     const std::size_t logBefore = SettledLog(logFile).size();
 
@@ -329,14 +406,11 @@
             // The breeder must be the active window, or the key clicks below would go to another
             // widget.
             ASSERT_TRUE(QTest::qWaitForWindowActive(&breeder));
-            // A nonzero mutation, so the children are not plain copies of the parents.
-            Named<QSlider>(breeder, "trbMutation")->setValue(30);
-            Named<QPushButton>(breeder, "btnBreed")->click();
-            // The generation is read right after breeding, before any key can change what is
+            // The generation is copied right after breeding, before any key can change what is
             // shown.
-            const Generation* shown = breeder.Shown();
-            parents = shown->parents;
-            for (const BredChild& child : shown->children)
+            const Generation bred = BreedOnce(breeder);
+            parents = bred.parents;
+            for (const BredChild& child : bred.children)
                 children.push_back(child.sound);
             // Keys 1..3, each once the cable is free.
             for (const Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_3}) {
@@ -359,11 +433,7 @@
     ASSERT_EQ(children.size(), static_cast<std::size_t>(DefaultChildCount));
 
     // Children 1, 2 and 3 reached the edit buffer, in that order, whole.
-    const auto log = SettledLog(logFile);
-    std::vector<std::string> dumps;
-    for (std::size_t i = logBefore; i < log.size(); ++i)
-        if (log[i].rfind("F0 01 25 03 ", 0) == 0)
-            dumps.push_back(log[i]);
+    const std::vector<std::string> dumps = DumpsSince(logFile, logBefore);
     // Exactly three: one dump per key, none repeated or dropped.
     ASSERT_EQ(dumps.size(), 3u);
     for (std::size_t c = 0; c < 3; ++c)
@@ -372,15 +442,65 @@
     // "Keep" stored the third, renamed, in the current row as one undo step.
     TSoundRecord kept = children[2];
     SetSoundName(kept, "Keeper Three");
-    const TSoundRecord& stored = window->Library().Sound(42);
-    for (int p = 0; p < SoundLayout::ParameterCount; ++p)
-        EXPECT_EQ(stored[SoundLayout::ParameterByte(p)], kept[SoundLayout::ParameterByte(p)])
-            << "parameter " << p;
+    ExpectParameters(window->Library().Sound(42), kept, SoundLayout::ParameterCount, "library");
     EXPECT_TRUE(window->Library().IsChanged(42));
     // After keeping, the current row moves on by one, from 42 to 43.
     EXPECT_EQ(window->List().CurrentRow(), 43);
     Named<QAction>(*window, "actUndo")->trigger();
     // A single undo restores the whole library, so the keep was one undo step.
+    EXPECT_EQ(window->Library().Sounds(), libraryBefore);
+
+    CloseWindow(window);
+    EXPECT_EQ(instrument->Stop(), 0);
+}
+
+// Keys 1 to 3 pressed faster than the cable carries the children, and the breeder closed at once:
+// the instrument still ends on the last child asked for.
+TEST_F(SoundToolsOverJack, BreederClosedAtOncePlaysLastChild) {
+    const fs::path logFile = folder_ / "received.log";
+    auto instrument = Start({"--log", logFile.string()});
+    auto window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WaitUntilConnected(*window));
+    SelectParents(*window);
+    const auto libraryBefore = window->Library().Sounds();
+    const std::size_t logBefore = SettledLog(logFile).size();
+
+    Generation bred;
+    qint64 keysMs = -1;
+    int heard = -1;
+    const int opened = WhenModalOpens<TfrmBreeder>(
+        [&] { Named<QAction>(*window, "actBreeder")->trigger(); },
+        [&](TfrmBreeder& breeder) {
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&breeder));
+            bred = BreedOnce(breeder);
+            QElapsedTimer clock;
+            clock.start();
+            for (const Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_3})
+                QTest::keyClick(&breeder, key);
+            keysMs = clock.elapsed() + 1; // rounded up
+            heard = breeder.HeardChild();
+            QTimer::singleShot(0, &breeder, [&breeder] { breeder.reject(); });
+        });
+    ASSERT_EQ(opened, 1);
+    ASSERT_EQ(bred.children.size(), static_cast<std::size_t>(DefaultChildCount));
+    EXPECT_EQ(heard, 2);
+
+    // The first child, the last one, and any between only if the cable had become free for it.
+    const std::vector<std::string> dumps = DumpsSince(logFile, logBefore);
+    const auto dumpTime =
+        MorphPacer::ByteTime * EditBufferDumpMessage(bred.children[0].sound).size();
+    const std::size_t dumpsTheCableCarries =
+        2 + static_cast<std::size_t>(keysMs * 1000 / dumpTime.count());
+    ASSERT_GE(dumps.size(), 2u);
+    EXPECT_LE(dumps.size(), dumpsTheCableCarries);
+    EXPECT_EQ(dumps.front(), HexLine(EditBufferDumpMessage(bred.children[0].sound)));
+    EXPECT_EQ(dumps.back(), HexLine(EditBufferDumpMessage(bred.children[2].sound)));
+
+    const std::optional<TSoundRecord> editBuffer = InstrumentsEditBuffer(*window);
+    ASSERT_TRUE(editBuffer.has_value());
+    ExpectParameters(*editBuffer, bred.children[2].sound, SoundLayout::SentParameterCount,
+                     "edit buffer");
     EXPECT_EQ(window->Library().Sounds(), libraryBefore);
 
     CloseWindow(window);
